On the LAN games page, the periodic search rebuilds the list and loses the player's chosen game. The session number in the start-up data keeps its old value, although the new search may give that number to another game.

A chosen game that is found again, by name and host address, should stay selected and in view, with its current number stored. If it is gone or can no longer be told apart, the stored choice should be cleared. A selection message with no selected line should clear it too, and reopening the page should start without the previous choice.

Refresh empties m_Sesiones, calls EnumHosts and fills the list again with one line per session in the peer's list. Each entry stores the position i from that loop as its session number. That number is only meaningful for the search that produced it, because the next search can find the hosts in another order or find different hosts.

The choice itself lives in two places: m_SesionSel and the iNumSesion and hszNombreSesionLAN fields of the start-up data. The selection branch of OnChildMessage writes both. Refresh writes neither, so after a new search they still describe the old list. The opening comment says that the join button's handler reads the index back from the start-up data, so a stale number there matters.

Here is an example. The peer first finds "Ana" at index 0 and "Norte" at index 1, and the player picks "Norte", so the start-up data holds 1. Before the next search a host called "Sur" appears, and the peer now reports "Sur", "Ana" and "Norte" as 0, 1 and 2. Under the present lines the list is rebuilt without any attempt to select a line again, and the stored number is still 1, which now belongs to "Ana", beside the stored name "Norte".

The visible effect is a nuisance as well. The page searches every 30 seconds and the join button needs a player name and a chosen line, so a player who picks a game and then takes a while over the name or password probably finds the button disabled again. I say probably because this depends on RemoveAll dropping the selected line, which still has to be checked in the list box.

The simplest repair would be to clear the choice in every Refresh. That removes the wrong number, but it makes the player pick the same game again after each search, although it is still in the list. I prefer to find the chosen session in the new results and to clear the choice only when that fails.

To recognise a session I need more than its name, since two hosts can use the same one. CNetSessionInfo also carries m_Address, the host's name without port, but sSesion only keeps the session name. I do not want to widen that struct for one lookup. The peer still has its previous results until EnumHosts runs, so Refresh can ask GetSessionInfoAt for the chosen index just before the search and take the address from there.

The name for the comparison comes from m_SesionSel and not from the peer. If something else has changed the peer's list in the meantime, the remembered name is then paired with an address that does not belong to it, or with an empty one when the index is out of range. Such a pair normally matches nothing and the choice is cleared, which is safer than following whatever now sits at that index.

Name and address can still fit two entries, for example when one machine hosts two games with equal names, because the address has no port. In that case I cannot tell which one the player meant, so FindSessionAgain answers -1 as soon as it meets a second match. The player has to choose again, and no number is guessed. A host that misses one search is treated in the same way as one that is gone.

The lookup works on a vector of the session records that the loop has just read, not on a second pass over the peer. Position n in that vector therefore always corresponds to entry n of m_Sesiones, and indexing m_Sesiones with the result is safe. In the example the pair for "Norte" is found at position 2. Its new key leads through IndexOfKey to its line, that line is selected, and the start-up data receives 2 and "Norte". If "Norte" had stopped hosting, the data would receive -1 and an empty name.

The order at the end of Refresh matters. ResetScroll takes the list back to its start, so I call it before ScrollToShow; otherwise a chosen game far down a long list would be selected but out of view. UpdateJoinButton moves to the very end, because it has to run after the line has been selected again. Select may itself report a line selection to the page. That is harmless, since m_Sesiones is already complete by then and Refresh writes the same session afterwards.

The selection branch has a related gap. It resets m_SesionSel first, but it writes the start-up data only when iLinea is at least 0. With "Norte" stored as 1 and a message that arrives while GetSelected answers -1, m_SesionSel becomes -1 while the start-up data keeps 1 and "Norte". I store the result after the lookup in both cases and update the button there too, so the two copies agree. A key that matches no session already stores -1 today, and that stays so.

Activation needs its own decision. SetActive(true) calls Refresh, and with the new lookup a choice from an earlier visit would come back selected. I prefer a visit to start blank, so a choice still held in m_SesionSel is dropped there, from the start-up data as well, before the search. When m_SesionSel holds no session, neither this step nor Refresh touches the stored session fields, so values that other code may have put there are left alone.

Suspend empties the lines and m_Sesiones but leaves m_SesionSel and the start-up data as they are. I keep that and only say so in a comment. The join probably leads to another page that still needs the stored number and name, so clearing them while this page is suspended could break a successful join. If the page carries on without being activated again, the next search looks for the session through the peer's list and does not need the old line.

A test should select the second of two sessions, put a third in front of them, let the interval pass and expect the third line selected, with index 2 and the right name stored. Further cases are the chosen host disappearing, which must give -1 and an empty name, two entries with equal name and address, which must give the same, and two hosts that share a name but differ in address, where the choice must follow the address. A selection message without a selected line and a second activation should both end with -1 stored after an earlier choice.

@@ -19,8 +19,10 @@
 // Asks the net peer for hosts, shows one line per session found and connects to the selected one.
 // Refresh fills the list and m_Sesiones side by side; a selected line is turned into a session
 // index through its key and stored in the start-up data, where the join button's handler reads it
-// back. The name and password boxes write to the same start-up data on each edit. While the error
-// box MNPU is active, the timed refresh pauses and both text boxes stay disabled.
+// back. An index is good for one search only, so Refresh looks for the chosen session by name and
+// address among the new results and stores its new index, or -1 when it is not there. The name and
+// password boxes write to the same start-up data on each edit. While the error box MNPU is active,
+// the timed refresh pauses and both text boxes stay disabled.
 constexpr uint32_t kLISTPartidaLAN = FourCC("LIST");
 constexpr uint32_t kNICK = FourCC("NICK");
 constexpr uint32_t kPASS = FourCC("PASS");
@@ -28,6 +30,47 @@
 constexpr uint32_t kOMLX = FourCC("OMLX");
 constexpr uint32_t kMNPU = FourCC("MNPU");
 
+using sSesion = CUIC_DlgSeleccionPartidaLAN::sSesion;
+
+// The choice while no session is chosen.
+sSesion NoSession()
+{
+    return {-1, -1, StrHandle("")};
+}
+
+// Empty for a null text, since a std::string must not be built from a null pointer.
+std::string SessionText(const StrHandle& hText)
+{
+    return std::string(hText.Text() != nullptr ? hText.Text() : "");
+}
+
+// Index and name are always written together, so that they describe the same session.
+void StoreSession(svcDatosArranque* pDatos, const sSesion& sesion)
+{
+    if (pDatos == nullptr)
+        return;
+    pDatos->un.m_SUnirseLAN.iNumSesion = sesion.m_iNumSesion;
+    pDatos->un.m_SUnirseLAN.hszNombreSesionLAN = sesion.m_hstrNombre;
+}
+
+// The position of the session with the same name and address, -1 when there is none. Two of them
+// cannot be told apart, because the address has no port; that gives -1 as well.
+int32_t FindSessionAgain(const std::vector<CNetSessionInfo>& infos, const CNetSessionInfo& elegida)
+{
+    const std::string nombre = SessionText(elegida.m_Name);
+    const std::string direccion = SessionText(elegida.m_Address);
+    int32_t iEncontrada = -1;
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        if (SessionText(infos[i].m_Name) != nombre || SessionText(infos[i].m_Address) != direccion)
+            continue;
+        if (iEncontrada >= 0)
+            return -1;
+        iEncontrada = static_cast<int32_t>(i);
+    }
+    return iEncontrada;
+}
+
 // A null control or one of another type is passed over, because the cast gives null for both.
 void ShowInBox(CUIC* pControl, const StrHandle& hText)
 {
@@ -73,24 +116,48 @@
     // Goes together with the lines, because each entry refers to its line by key.
     m_Sesiones.clear();
     CNetPeer* pPeer = GetNetPeer();
+    // Read ahead of the search, because the chosen index refers to the peer's previous results. The
+    // name is the remembered one: should the peer's list have changed since, the pair fits nothing.
+    const bool bElegida = m_SesionSel.m_iNumSesion >= 0;
+    CNetSessionInfo elegida;
+    if (bElegida)
+    {
+        elegida = pPeer->GetSessionInfoAt(static_cast<uint32_t>(m_SesionSel.m_iNumSesion));
+        elegida.m_Name = m_SesionSel.m_hstrNombre;
+    }
     // The search's answer does not matter: the list shows whatever the peer found.
     pPeer->EnumHosts(StrHandle("255.255.255.255"));
+    std::vector<CNetSessionInfo> infos;
     const uint32_t uCount = pPeer->GetSessionCount();
     for (uint32_t i = 0; i < uCount; ++i)
     {
         const CNetSessionInfo info = pPeer->GetSessionInfoAt(i);
-        // A session "Ana" for 4 players reads "Ana (4)". A null name is replaced by an empty one,
-        // since a std::string must not be built from a null pointer.
-        const std::string line = std::string(info.m_Name.Text() != nullptr ? info.m_Name.Text() : "") + " (" +
-                                 std::to_string(info.m_uMaxPlayers) + ")";
+        // A session "Ana" for 4 players reads "Ana (4)".
+        const std::string line = SessionText(info.m_Name) + " (" + std::to_string(info.m_uMaxPlayers) + ")";
         // The line's key and the peer's index are separate numbers; storing both lets a selected
         // line be traced to the index that Connect takes. Without a list the key is -1.
         const int32_t iClave = pList != nullptr ? pList->AddText(StrHandle(line.c_str()), false) : -1;
         m_Sesiones.push_back({iClave, static_cast<int32_t>(i), info.m_Name});
-    }
-    UpdateJoinButton();
+        infos.push_back(info);
+    }
     if (pList != nullptr)
         pList->ResetScroll();
+    if (bElegida)
+    {
+        // infos and m_Sesiones were filled side by side, so one position serves both.
+        const int32_t iPos = FindSessionAgain(infos, elegida);
+        const sSesion sesion = iPos >= 0 ? m_Sesiones[static_cast<size_t>(iPos)] : NoSession();
+        if (iPos >= 0 && pList != nullptr)
+        {
+            const int32_t iLinea = pList->IndexOfKey(sesion.m_iClave);
+            pList->Select(iLinea);
+            pList->ScrollToShow(iLinea);
+        }
+        m_SesionSel = sesion;
+        StoreSession(m_pDatosArranque, m_SesionSel);
+    }
+    // Last, because it depends on the line selected above.
+    UpdateJoinButton();
 }
 
 void CUIC_DlgSeleccionPartidaLAN::SetActive(bool bActive)
@@ -101,6 +168,12 @@
         pJoin->Enable(false);
     if (!bActive)
         return;
+    // A visit starts without a choice, so Refresh must not bring back the one of an earlier visit.
+    if (m_SesionSel.m_iNumSesion >= 0)
+    {
+        m_SesionSel = NoSession();
+        StoreSession(m_pDatosArranque, m_SesionSel);
+    }
     Refresh();
     if (m_pDatosArranque != nullptr)
     {
@@ -139,6 +212,8 @@
 
 void CUIC_DlgSeleccionPartidaLAN::Suspend()
 {
+    // Only the lines and their entries go. The choice stays in m_SesionSel and the start-up data
+    // until the next search or activation decides on it.
     if (auto* pList = dynamic_cast<CUIC_ListBoxText*>(GetControl(kLISTPartidaLAN)))
         pList->RemoveAll();
     m_Sesiones.clear();
@@ -181,24 +256,21 @@
     }
     if (msg.uMsg == CUIC_ListBox::MSG_GAME_LISTBOX_LINE_SELECT && msg.uSender == kLISTPartidaLAN)
     {
-        // Reset first, so that a key matching no session leaves -1 and not the previous choice.
-        m_SesionSel.m_iNumSesion = -1;
-        m_SesionSel.m_hstrNombre = StrHandle("");
+        // Reset first, so that a missing line or a key matching no session leaves -1 and not the
+        // previous choice.
+        m_SesionSel = NoSession();
         const auto* pList = dynamic_cast<const CUIC_ListBoxText*>(GetControl(kLISTPartidaLAN));
         const int32_t iLinea = pList != nullptr ? pList->GetSelected() : -1;
         if (iLinea >= 0)
         {
-            UpdateJoinButton();
             const int32_t iClave = pList->GetKeyOfLine(iLinea);
             for (const sSesion& sesion : m_Sesiones)
                 if (sesion.m_iClave == iClave)
                     m_SesionSel = sesion;
-            if (m_pDatosArranque != nullptr)
-            {
-                m_pDatosArranque->un.m_SUnirseLAN.iNumSesion = m_SesionSel.m_iNumSesion;
-                m_pDatosArranque->un.m_SUnirseLAN.hszNombreSesionLAN = m_SesionSel.m_hstrNombre;
-            }
-        }
+        }
+        // Stored without a line too, so that the start-up data never keeps a choice the page dropped.
+        StoreSession(m_pDatosArranque, m_SesionSel);
+        UpdateJoinButton();
     }
     else if (msg.uMsg == MSG_EDITBOX_TEXT_CHANGED_CHAR && m_pDatosArranque != nullptr)
     {
